The end-to-end tests run double clicks only at 50 ms. That interval is too short to show what happens in the wait between two double clicks. A program that noticed Ctrl+A only after the wait would press again about 50 ms later, which falls inside the 400 ms granted to the key, so the test would still pass. A window that slept through each wait would likewise repaint almost at once. Please also cover an interval long enough to expose both faults: the window repaints during the wait, and Ctrl+A during it leaves no later press. The existing checks at 50 ms must stay as strict as they are.

The Ctrl+A test sets EditClickTime to 50, waits for five presses, notes the time in pressed and sends the key. It then pumps for 1500 ms and counts every press with e.when > pressed + 400ms. The 400 ms is needed, because the key takes a moment to reach Pelorin and the second press of a double click may still follow. However, the allowance is eight times the interval, and that is where the test loses its grip.

Suppose the clicking thread sleeps for the whole interval, presses once more and only then sees that it should stop. With EditClickTime at 50, that extra press comes roughly 50 ms after the key. The comparison asks whether 50 is greater than 400, the answer is no, late stays 0 and the test passes. The same fault at 2000 ms puts the press nearly 2000 ms after the key, so it is counted and the check fails. A program that stops properly gives 0 at both intervals.

The repaint test has a similar blind spot. It starts the same double clicks at 50 ms and then invalidates the window in a loop. If the waiting were done on the window's own thread, each wait would block painting for only about 50 ms. Any limit generous enough for a slow machine is longer than that, so the repaint would look prompt. At 2000 ms, a window invalidated just after a double click would stay unpainted for almost two seconds, and a one-second limit catches that.

I considered tightening the 400 ms instead, but that would make the 50 ms test depend on how quickly the system delivers a key, and it would fail on a busy machine for no fault of the program. Raising the interval of the existing tests is no better, because fast clicking is the load they are meant to apply. So I keep both at 50 ms and add two cases at 2000 ms, where the wait outlasts the allowances by a wide margin and the allowances can stay generous.

Four tests then start double clicks in the same way: choose RadioButton_C2, fill EditClickTime and click Button3. I put those three steps into StartDoubleClicks, which takes the interval as milliseconds and writes its count into the field. For 50ms the field receives "50", exactly as today, and the order of the steps does not change. The counting loop becomes PressesAfter with the same strict comparison, and the 400 ms gets a name, so both Ctrl+A tests measure lateness identically.

The new repaint case waits for the first two presses, which make up one double click, and invalidates the window right then, at the start of the wait. It allows one second for the repaint. It then expects the press count still to be 2, because a third press would mean that the wait had already ended and the repaint had proved nothing about it. The driver offers downCount for this, which avoids copying the events.

The new Ctrl+A case waits for four presses, that is, two complete double clicks with one wait between them. Before it sends the key, it asserts that the gap between the second and the third press exceeds the key allowance. Without that assertion, a program that ignored the long interval would turn this case back into the 50 ms one without anyone noticing. The key is sent shortly after the fourth press, so it lands early in the next wait. The case then pumps for the interval plus 1000 ms, which is 3000 ms, so a press made at the end of that wait still arrives before the count is taken.

Timing needs some care here. If bringing the recorder to the front were slow, the key would come later in the wait, and a faulty press would move closer to the allowance. With 2000 ms against 400 ms there are about 1600 ms to spare, which should be plenty. A correct program cannot fail because of this delay: a regular press that happens just before the key takes effect falls within the 400 ms, as it does in the present test. Both cases wait up to 10 s for their presses, since the first double click may come only after a full interval.

I assume that the program accepts 2000 in EditClickTime; it is an ordinary value for a field in milliseconds, and the gap assertion would reveal it if the value were not honoured. The cost is several seconds of extra test time, which seems fair for covering the wait itself. The comment at the top of the tests should mention the long wait as well, since it sums up what they pin down.

@@ -1,7 +1,8 @@
 // While clicking runs on its own thread the window stays alive: it repaints
 // and takes input during double clicks at 50 ms, the next report shows as
 // soon as the previous one is closed, and Ctrl+A leaves no press after the
-// click under way.
+// click under way. In a long wait between two double clicks the window
+// repaints, and Ctrl+A stops the clicks, just the same.
 
 #include "e2e_fixture.h"
 
@@ -13,11 +14,29 @@
   return !GetUpdateRect(hwnd, &r, FALSE);
 }
 
+// What a key may take to reach Pelorin and the click under way to end.
+constexpr auto kKeyAllowance = 400ms;
+// At 50 ms the wait between two double clicks is over well within the
+// time allowed for a key or a repaint; this one outlasts both.
+constexpr auto kLongInterval = 2000ms;
+
+void StartDoubleClicks(const Pelorin &pelorin, std::chrono::milliseconds interval) {
+  pelorin.click("RadioButton_C2");
+  pelorin.setText("EditClickTime", std::to_string(interval.count()));
+  pelorin.click("Button3");
+}
+
+int PressesAfter(const Recorder &recorder, Clock::time_point when) {
+  int late = 0;
+  for (const auto &e : recorder.downs()) {
+    if (e.when > when) ++late;
+  }
+  return late;
+}
+
 TEST_F(PelorinE2E, TheWindowRepaintsAndTakesInputWhileDoubleClickingAt50ms) {
   fixPointAt(100, 150);
-  pelorin->click("RadioButton_C2");
-  pelorin->setText("EditClickTime", "50");
-  pelorin->click("Button3");
+  StartDoubleClicks(*pelorin, 50ms);
   ASSERT_TRUE(WaitFor([&] { return recorder.downs().size() >= 4; }, 5s)) << "double clicks run";
   for (int i = 0; i < 10; ++i) {
     InvalidateRect(pelorin->window(), nullptr, TRUE);
@@ -30,6 +49,17 @@
   PostMessageW(field, WM_CHAR, L'7', 1);
   EXPECT_TRUE(WaitFor([&] { return pelorin->text("EditVer") == "7"; }, 1s)) << pelorin->text("EditVer");
   EXPECT_GT(recorder.downs().size(), 8u) << "and the clicks went on";
+  recorder.focus();
+  PressKey('A', true);
+}
+
+TEST_F(PelorinE2E, TheWindowRepaintsInALongWaitBetweenDoubleClicks) {
+  fixPointAt(100, 150);
+  StartDoubleClicks(*pelorin, kLongInterval);
+  ASSERT_TRUE(WaitFor([&] { return recorder.downCount() >= 2; }, 10s)) << "the first double click";
+  InvalidateRect(pelorin->window(), nullptr, TRUE);
+  EXPECT_TRUE(WaitFor([&] { return Repainted(pelorin->window()); }, 1s));
+  EXPECT_EQ(recorder.downCount(), 2u) << "the wait was over before the repaint";
   recorder.focus();
   PressKey('A', true);
 }
@@ -60,9 +90,7 @@
 
 TEST_F(PelorinE2E, CtrlADuringDoubleClicksAt50msLeavesNoPressAfterTheClickUnderWay) {
   fixPointAt(100, 150);
-  pelorin->click("RadioButton_C2");
-  pelorin->setText("EditClickTime", "50");
-  pelorin->click("Button3");
+  StartDoubleClicks(*pelorin, 50ms);
   ASSERT_TRUE(WaitFor([&] { return recorder.downs().size() >= 5; }, 5s));
   recorder.focus();
   const auto pressed = Clock::now();
@@ -70,11 +98,21 @@
   Pump(1500ms);
   // The key takes a moment to reach Pelorin; after that, at most the second
   // press of the double click under way.
-  int late = 0;
-  for (const auto &e : recorder.downs()) {
-    if (e.when > pressed + 400ms) ++late;
-  }
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(PressesAfter(recorder, pressed + kKeyAllowance), 0);
+  EXPECT_TRUE(pelorin->running());
+}
+
+TEST_F(PelorinE2E, CtrlAInALongWaitBetweenDoubleClicksLeavesNoLaterPress) {
+  fixPointAt(100, 150);
+  StartDoubleClicks(*pelorin, kLongInterval);
+  ASSERT_TRUE(WaitFor([&] { return recorder.downCount() >= 4; }, 10s)) << "two double clicks";
+  const auto downs = recorder.downs();
+  ASSERT_GT(downs[2].when - downs[1].when, kKeyAllowance) << "the wait is too short to tell";
+  recorder.focus();
+  const auto pressed = Clock::now();
+  PressKey('A', true);
+  Pump(kLongInterval + 1000ms); // past the end of the wait under way
+  EXPECT_EQ(PressesAfter(recorder, pressed + kKeyAllowance), 0);
   EXPECT_TRUE(pelorin->running());
 }
 
